The fake D-Bus service can't tell interfaces apart when it gives prepared answers. Two methods of one name on different interfaces at the same path share a queue, and reads of different properties all draw from the queue for `Get`, so the result depends on call order. Let `Reply` and `Fail` also take a dotted name, `<interface>.<method>` or `<interface>.<property>`, that answers for that member alone. A property value should be given plainly and reach the reader as the variant D-Bus requires. Bare method names must keep working as they do now.

The default script finds its answer by joining the call's path and member with a space and looking that string up in `m_Answers`. `Prepare` builds the same kind of key from the path and the name it is given. The interface takes no part in the lookup, and the comment in `Prepare` says so openly: one method name on two interfaces at one path shares a queue.

For methods, that means a test can't describe an object with two interfaces that both have, say, `GetStatus`. If it queues "A" for one and "B" for the other, the first call gets "A" and the second gets "B", whichever interface each call is for. A client that swaps its two calls then gets swapped answers, and the failure looks like a client bug.

For properties the problem is worse, because D-Bus reads every property through a single method. A read of `Volume` on `org.example.Player` is a call of `Get` on `org.freedesktop.DBus.Properties`, with the interface and the property name as its two string arguments. Today the lookup ignores those arguments, so all property reads at one path use the key "/player Get".

There is a second trap in property reads. `Get` must return a variant, but the prepared value goes out as it stands. After `Reply("/player", "Get", 40)` the reader receives a plain integer, and a proxy that checks for the variant signature rejects it. A test author has to know to wrap the value in `QDBusVariant` by hand.

The way to name one member is already at hand. `handleMessage` records each call as path, space, interface, dot, member. A D-Bus member name can't contain a dot, so a dotted name given to `Reply` or `Fail` can't be confused with a bare method. `Prepare` would even store it under a key of that very shape today; only the lookup never asks for it. The work therefore belongs mostly in the lookup, and the two public functions keep their signatures.

I considered putting the interface into each key and searching for a bare name by its suffix. That would make the common case the complicated one, and it would blur which of two matching queues should win. Trying a short ordered list of exact keys is easier to follow. For a property read the list starts with the property itself, then comes the method with its interface, and last the bare method. For any other call it has just the last two.

The order matters for compatibility. The bare key is still tried, so a test that prepares only bare names finds the queue it finds today. The callers I know of in the unit tests pass bare names such as `GetProgress` and `SetRepeatMode`, so they are unaffected. A dotted name takes precedence once it is prepared, and since the last answer in a queue is kept for good, the lookup never drops back from the dotted queue to the bare one partway through a test.

Take `Reply("/player", "org.example.Player.Volume", 40)` followed by a property read of `Volume`. Under the present code the value is stored under "/player org.example.Player.Volume", the read looks up "/player Get", finds an empty queue and gets the `UnknownMethod` error with the text "no reply is prepared". Under the new code the first key tried is the stored one, and the reader gets a variant holding 40. A read of `Balance` at the same path still gets the error until something is prepared for it.

For methods, suppose "A" is prepared for `org.example.First.GetStatus` and "B" for `org.example.Second.GetStatus`. Neither can be reached today, because both calls look up "/player GetStatus". Afterwards each call gets its own answer in either order, and a bare `GetStatus` prepared beside them serves any third interface.

The variant is added only when the answer was found under the property's own name. If I wrapped every reply to `Get`, a test that prepares the bare method would see its reply change type, which is not wanted. A value that is already a `QDBusVariant` goes out as it is, so nobody ends up with a variant inside a variant. An invalid value still produces a reply without arguments, because an invalid `QVariant` inside a variant has no type that D-Bus could send. `Fail` needs nothing special: with a dotted property name, the read gets the error reply.

Some calls need a little care. A D-Bus call may leave out the interface; its dotted form then starts with a dot, matches no sensibly prepared name, and the bare name answers as before. A `Get` on the properties interface without exactly two arguments is treated as an ordinary method, so I never index into a list that is too short. `Set` and `GetAll` also stay ordinary methods, which can be prepared by bare or dotted name. A method and a property with the same name on one interface would share a queue, which I accept as very unlikely in practice.

The lookup also stops using `operator[]` to ask whether anything is prepared. Asking for several keys that way would leave several empty queues behind for each unprepared call, and an empty queue could then hide a filled one further down the list. I check with `contains` instead and use `operator[]` only for the chosen key. `Prepare` always enqueues, and the code that takes an answer leaves the last one in place, so a key that exists always has an answer. All of this stays under the mutex, as now.

Both the key and the text recorded in `m_Calls` should come from the same small helpers, so that the two can't drift apart. The recorded text keeps its form exactly, since tests compare `Calls()` with literal strings. The comment at the top and the one in `Prepare` have to describe the two kinds of name, because the present statement about the shared queue becomes true of bare names only.

Tests should pin down that two interfaces with the same method name get their own answers when called in the reverse of the order in which they were prepared, and that a bare name still answers on any interface. They should also read two properties at one path, check that the reply is a variant with the plain value inside, and check that a value wrapped beforehand arrives with one layer only. A failing property and a bare `Get` whose reply stays unwrapped complete the set. I would also repeat a read after a single dotted `Reply`, to show that the last answer is kept there too.

@@ -2,16 +2,76 @@
  * Puts a scripted D-Bus service on a connection and a thread of its own. The constructor connects,
  * registers one virtual object for every path, starts the thread and moves itself onto it, and
  * only then takes the bus name. Each call is recorded under the mutex, marked for a delayed reply
- * and handed to the script; the default script answers from the per-method queues that Reply and
- * Fail fill. The mutex guards the queues, the call list and the last arguments, which the test
- * thread reads while the service thread writes.
+ * and handed to the script; the default script answers from the queues that Reply and Fail fill.
+ * The mutex guards the queues, the call list and the last arguments, which the test thread reads
+ * while the service thread writes.
+ *
+ * Reply and Fail take a bare method name, which answers on any interface, or a dotted name,
+ * "<interface>.<method>" or "<interface>.<property>", which answers for that member alone and goes
+ * before the bare one. A property is read by the Get of the standard properties interface.
  */
 #include "FakeService.h"
 
+#include <QDBusVariant>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace MPL::Doubles
 {
+
+namespace
+{
+
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// A key under which the answer to a call may be queued.
+struct Candidate {
+    QString key;
+    bool isProperty;
+};
+
+QString Dotted(const QString& aInterface, const QString& aMember)
+{
+    return aInterface + '.' + aMember;
+}
+
+QString KeyOf(const QString& aPath, const QString& aName)
+{
+    return aPath + ' ' + aName;
+}
+
+// The keys to try for a call, the most specific first.
+std::vector<Candidate> CandidatesFor(const QDBusMessage& aCall)
+{
+    std::vector<Candidate> candidates;
+    const QString path = aCall.path();
+    const QVariantList arguments = aCall.arguments();
+    // Get names the property in its arguments: the interface, then the property.
+    if (aCall.interface() == kPropertiesInterface && aCall.member() == "Get" && arguments.size() == 2) {
+        const QString property = Dotted(arguments.at(0).toString(), arguments.at(1).toString());
+        candidates.push_back({KeyOf(path, property), true});
+    }
+    candidates.push_back({KeyOf(path, Dotted(aCall.interface(), aCall.member())), false});
+    candidates.push_back({KeyOf(path, aCall.member()), false});
+    return candidates;
+}
+
+// A valid value becomes the one reply argument, an invalid one gives a reply without arguments.
+// D-Bus wants the value of a property in a variant, which is added unless it is there already.
+QVariantList ReplyArguments(const QVariant& aValue, bool aIsProperty)
+{
+    if (!aValue.isValid()) {
+        return {};
+    }
+    if (aIsProperty && aValue.userType() != qMetaTypeId<QDBusVariant>()) {
+        return QVariantList{QVariant::fromValue(QDBusVariant(aValue))};
+    }
+    return QVariantList{aValue};
+}
+
+} // namespace
 
 FakeService::FakeService(const QString& aAddress, const QString& aName, Script aScript)
     : m_Name(aName), m_ConnectionName("fake " + aName), m_Script(std::move(aScript))
@@ -50,6 +110,7 @@
 
 void FakeService::Reply(const QString& aPath, const QString& aMethod, const QVariant& aValue)
 {
+    // The value of a property is kept plain here; ReplyArguments puts it in a variant.
     Prepare(aPath, aMethod, {aValue, {}});
 }
 
@@ -61,9 +122,9 @@
 void FakeService::Prepare(const QString& aPath, const QString& aMethod, const Answer& aAnswer)
 {
     QMutexLocker lock(&m_Mutex);
-    // Keys join path and method with a space, such as "/player GetState"; the interface is not
-    // part of the key, so one method name on two interfaces at one path shares a queue.
-    m_Answers[aPath + ' ' + aMethod].enqueue(aAnswer);
+    // Keys join path and name with a space, such as "/player GetState". A bare name is one queue
+    // for all interfaces at the path; a dotted name has a queue of its own.
+    m_Answers[KeyOf(aPath, aMethod)].enqueue(aAnswer);
 }
 
 void FakeService::Signal(const QString& aPath, const QString& aInterface, const QString& aName,
@@ -95,7 +156,7 @@
 {
     {
         QMutexLocker lock(&m_Mutex);
-        m_Calls << QStringLiteral("%1 %2.%3").arg(aMessage.path(), aMessage.interface(), aMessage.member());
+        m_Calls << KeyOf(aMessage.path(), Dotted(aMessage.interface(), aMessage.member()));
         m_LastArguments = aMessage.arguments();
     }
     // Qt does not answer on return from here, so the caller gets only what the script sends, and a
@@ -109,20 +170,23 @@
 void FakeService::AnswerAsPrepared(const QDBusMessage& aCall, QDBusConnection& aConnection)
 {
     QMutexLocker lock(&m_Mutex);
-    // operator[] creates an empty queue for a method that was never prepared, and the call then
-    // gets the error reply.
-    QQueue<Answer>& answers = m_Answers[aCall.path() + ' ' + aCall.member()];
-    if (answers.isEmpty()) {
+    // No queue in the map is ever empty, so the first key that is there has an answer. A call
+    // without such a key gets the error reply.
+    const std::vector<Candidate> candidates = CandidatesFor(aCall);
+    const auto chosen =
+        std::find_if(candidates.begin(), candidates.end(), [this](const Candidate& aCandidate) {
+            return m_Answers.contains(aCandidate.key);
+        });
+    if (chosen == candidates.end()) {
         aConnection.send(aCall.createErrorReply(QDBusError::UnknownMethod, "no reply is prepared"));
         return;
     }
     // The last answer stays at the head: with A then B queued, the calls get A, B, B, B and so on.
+    QQueue<Answer>& answers = m_Answers[chosen->key];
     const Answer answer = answers.size() > 1 ? answers.dequeue() : answers.head();
-    // A valid value becomes the one reply argument; an invalid value gives a reply without
-    // arguments.
     aConnection.send(
         answer.error.isEmpty()
-            ? aCall.createReply(answer.value.isValid() ? QVariantList{answer.value} : QVariantList{})
+            ? aCall.createReply(ReplyArguments(answer.value, chosen->isProperty))
             : aCall.createErrorReply("com.talvex.Error.Test", answer.error));
 }
 
